The WinRAR stand-in mishandles two kinds of list. A file listed twice, even in another letter case, is archived twice, and the run then ends with kDeleteFailed although no file stayed. A list that names the archive itself is worse: the finished archive is deleted with the inputs and the run reports kDone. A listed file at the archive's ".partial" path is overwritten. A repeated file should be archived and deleted once, with kDone. A list naming the archive or its ".partial" file should end with kWriteFailed and leave every file alone, so tests can trust the exit code.

ReadListed turns each non-empty line into an Input and appends it without asking whether an earlier line already named the same file. The only check just before the push_back is IsFile, and it passes for the second mention because nothing has been deleted yet. So the vector can hold one file on disk twice, with its bytes loaded twice.

The consequence shows up in DeleteInputs. It calls DeleteFileW for every Input and sets the result to kDeleteFailed whenever one call fails. For a repeated file the first call succeeds and the second fails because the file is gone. The exit code is documented as "the archive is made, but a listed file stayed", and here no file stayed.

The second problem is a collision between the list and the paths WriteArchive writes. The archive is built at archive + L".partial" and then renamed. If the list names an existing archive, its old bytes are read, the new archive takes its place, and DeleteInputs then deletes that path as one more input. The deletion succeeds, so the run returns kDone with no archive left. The comment before the last return says the archive is in place, which is true at that moment but not once the call returns.

The ".partial" path has the same weakness one step earlier. The File there is opened with CREATE_ALWAYS, so a listed file of that name is truncated before the archive is complete. If a later write fails, that input is lost, which contradicts the promise at the top of the file that a failure leaves every file as it was. If everything succeeds, the rename takes the file away and its deletion then fails, so the result is kDeleteFailed.

Take a list with the lines C:\in\a.txt and C:\in\A.TXT, where the file holds 30 bytes. At present there are two inputs, so 60 bytes of file data go into the archive, and the exit code is 8, kDeleteFailed. With the new lines the second path has the same location as the first and is skipped, so there is one input of 30 bytes, one deletion and exit code 0. As a second example, take the archive C:\out\setup.exe, which already exists and is also listed. Today the run ends with 0 and nothing is left at that path. Afterwards it ends with 7, kWriteFailed, and the old setup.exe is still there.

Both problems need the same question answered: do two paths name one file? Comparing the strings as listed is too weak, because letter case, a relative path or a short 8.3 name changes the string but not the file. Short names matter in practice, since Windows may hand out the temporary folder in that form. I therefore resolve a path with platform::FullPath, expand it with GetLongPathNameW, and compare the results with platform::SameText, which ignores case as the file system does. The resolved form is kept in each Input, so it is computed once per listed line.

I considered the volume serial number and file index from the open handle instead. They would also see through a junction, which my comparison does not. However, they treat two hard links as one file, and then the second link would be neither archived nor deleted, although the list asks for both. Here the unit of work is the path that gets deleted, so comparing paths is the better fit.

GetLongPathNameW returns 0 when the path does not exist, which is the normal case for a new archive and for its ".partial" file. LocationOf then falls back to the absolute path. That is safe for the comparison, because ReadListed only accepts existing files, so a path with nothing at it cannot be one of them. The original listed path stays in Input::path, and DeleteFileW keeps using it.

A repeated line and a listed archive deserve different answers. A repeated line has an obvious meaning, so skipping it is enough. A listed archive has no sensible result, because -df would delete the very file the run is meant to produce. Silently leaving it out would hide a mistake in the builder. The existing kWriteFailed already means that the archive could not be written and nothing was deleted, so no new exit code is needed. For the ".partial" collision I could pick another temporary name, but refusing keeps that name predictable and is simpler for a test tool.

The refusal has to come before the try block. The comment inside that block says the partial file is deleted on failure, so a Failure thrown from inside it would probably remove the very input I want to protect. I also put the check after the module is read, so a missing Default.SFX still gives the code it gives today. Because the check lives in WriteArchive, the "nodata" mode, which writes no archive, should be unaffected; I still have to confirm that it returns before that call.

Two files with the same bare name in different folders have different locations, so both remain inputs as they do now. The order of the inputs is that of their first mention. The search for duplicates is linear for each line, so the total is quadratic in the list length, which is acceptable for the short lists tests probably use.

Tests should list one file twice with different letter case and expect kDone, a fileCount of 1 and the file gone. Another should list an existing archive together with an ordinary file, expect kWriteFailed, and check that both still hold their old bytes. A third should do the same with a listed ".partial" file. A short-name test is useful only on a volume that creates 8.3 names, so it should skip itself elsewhere.

@@ -1,6 +1,7 @@
 // WinRAR.exe for tests: makes the self-extracting archive the builder asks for, from the
 // extractor module Default.SFX beside it, and then deletes the archived files. Any failure
-// leaves every file as it was and writes no partial archive.
+// leaves every file as it was and writes no partial archive. A file listed more than once is
+// archived and deleted once; a list that names the archive itself is refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -70,6 +71,23 @@
   return File(path, GENERIC_READ, OPEN_EXISTING, kBadInput).ReadAll();
 }
 
+// The one spelling by which paths are compared: absolute, with each level by its long name. A
+// temporary folder may be given with a short level such as "LONGNA~1", and that path names the
+// same files as the long one.
+std::wstring LocationOf(const std::wstring& path) {
+  const std::wstring full = platform::FullPath(path);
+  // With no buffer the call returns the size needed including the terminator, or 0 when there is
+  // nothing at the path. The absolute form serves then: no listed file can be there.
+  const DWORD size = GetLongPathNameW(full.c_str(), nullptr, 0);
+  if (size == 0) return full;
+  std::wstring location(size, L'\0');
+  // With a buffer that is large enough it returns the length without the terminator.
+  const DWORD length = GetLongPathNameW(full.c_str(), location.data(), size);
+  if (length == 0 || length >= size) return full;
+  location.resize(length);
+  return location;
+}
+
 // False for a folder as well as for a path that does not exist.
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -77,10 +95,19 @@
 }
 
 struct Input {
-  std::wstring path;  // as listed
-  std::wstring name;  // as stored on disk, without its folder (-ep1)
+  std::wstring path;      // as listed
+  std::wstring location;  // LocationOf(path), to tell whether another path is the same
+  std::wstring name;      // as stored on disk, without its folder (-ep1)
   std::string bytes;
 };
+
+// Whether one of the inputs is at this location. Paths are compared, not the files behind them:
+// two hard links to one file are two inputs, since each of them is to be archived and deleted.
+bool IsListed(const std::vector<Input>& inputs, const std::wstring& location) {
+  return std::any_of(inputs.begin(), inputs.end(), [&location](const Input& input) {
+    return platform::SameText(input.location, location);
+  });
+}
 
 // Splits at either line-end character, so CRLF yields an extra empty piece that is skipped. In
 // "a.txt\r\nb.txt" the first path ends at 5, the piece at 6 is empty, and the second path starts
@@ -102,7 +129,11 @@
     if (search == INVALID_HANDLE_VALUE) throw Failure{kBadInput};
     FindClose(search);
     if (!IsFile(path)) throw Failure{kBadInput};
-    inputs.push_back({path, found.cFileName, ReadWhole(path)});
+    // A second mention adds nothing, however it is spelled. Kept, it would store the file twice,
+    // and its deletion would fail because the first mention has already removed the file.
+    const std::wstring location = LocationOf(path);
+    if (IsListed(inputs, location)) continue;
+    inputs.push_back({path, location, found.cFileName, ReadWhole(path)});
   }
   if (inputs.empty()) throw Failure{kBadInput};
   return inputs;
@@ -119,9 +150,15 @@
   // Read before the partial file is created, so a missing module leaves nothing to clean up.
   const std::string module = ReadWhole(ExtractorModule());
   const std::wstring partial = archive + L".partial";
+  // A listed archive would be replaced and then deleted with the inputs, and a listed partial
+  // file would be overwritten. Thrown outside the try block, whose handler deletes the partial
+  // file: here that file may be an input.
+  if (IsListed(inputs, LocationOf(archive)) || IsListed(inputs, LocationOf(partial)))
+    throw Failure{kWriteFailed};
   try {
     // Lives inside the try block, so it is closed before the partial file is deleted or renamed;
-    // both would fail on the open handle.
+    // both would fail on the open handle. A file already there is overwritten; it is not an
+    // input, as checked above.
     File out(partial, GENERIC_WRITE, CREATE_ALWAYS, kWriteFailed);
     SfxTrailer trailer{};
     uint64_t offset = module.size();
@@ -166,6 +203,7 @@
   ExitCode result = kDone;
   for (const Input& input : inputs) {
     // Goes on after a failure, so one locked file does not keep the others from being deleted.
+    // ReadListed drops repeated paths, so a failure is not the second deletion of one path.
     if (!DeleteFileW(input.path.c_str())) result = kDeleteFailed;
   }
   return result;
@@ -211,7 +249,8 @@
     return kDone;
   }
   WriteArchive(archive, inputs, comment);
-  // Reached only with the archive in place, since WriteArchive throws on failure.
+  // Reached only with the archive in place, since WriteArchive throws on failure. It also throws
+  // when the archive is one of the inputs, so the new archive is not deleted here.
   return DeleteInputs(inputs);
 }
 
